When some checks in the royalty window tests fail, the report leaves out what a maintainer needs first. A wrong column width or title stops at the first mismatch without saying which column it is. A right-click that brings up no menu does not say whether the rows or the column titles were clicked. An exported file that cannot be opened gives no path, no reason and none of the messages the window showed. These failures should identify the column, the click target or the file, and one run should cover all mismatched columns. What the tests accept must stay the same.

These checks are right about what they expect, but several of them are poor at explaining a failure. QtTest prints the text of the checked expression and, for `QCOMPARE`, the two values. That is enough for a check that runs once with fixed arguments. It is not enough inside a loop, where the expression text is the same on every pass, or for a `QVERIFY` on a file open, where the only value is false.

The column loop shows this most clearly. It compares `list->columnWidth(c)` with `widths.at(c)` and prints neither `c` nor the title. The expected value does not settle the question either, because `widths` holds 80 for columns 4, 5, 6 and 7. If column 4 came out 96 pixels wide, the present report would give 96 against 80, which fits any of those four. It would also stop there, since `QCOMPARE` returns from the slot, so a second wrong column would appear only in a later run.

I therefore want the loop to collect its mismatches and check the collection once at the end. With the same 96-pixel column, the report contains "column 4 is 96 wide, expected 80", and if column 8 were 72 wide, "column 8 is 72 wide, expected 60" follows after a semicolon. A wrong title gets its own entry with both texts in quotes. The alternative is a `QVERIFY2` per column that carries the title. It would name the column but still stop at the first one, and a font or scaling problem probably shifts many columns together, so the whole pattern is worth seeing. All twelve widths and titles are still compared for equality, so the check accepts exactly what it accepts today.

The right-click loop has the same weakness with two targets. The row area and the header each get a context-menu event, and both passes wait on the same `isVisible()` expression. These are different widgets, so the handling that has broken probably differs as well. `QTRY_VERIFY2` keeps the polling and adds a message, which I can choose by comparing `target` with the ledger's viewport. The nearby comment names `QTRY_VERIFY`, so it has to name the new macro. Splitting the loop into two separate blocks would also tell the targets apart, but it would duplicate the event construction for no other benefit.

The export checks lose the most information. The window writes to the chosen name plus ".xls", and the test then opens that file with a bare `QVERIFY`. If the export fails, that line only says that the open returned false. `LedgerTransfer` reports a failed write through the prompter, and `ScriptedPrompter` keeps every message text, so the explanation is already in memory when the test gives up. I want the report to hold the path, the `QFile` error string and those messages.

That combination tells several failures apart. Suppose the file is missing and the window showed its failure message: the report gives the path, the system's reason and that message. If the window claimed success instead, the success text stands beside the missing path, which points to a wrong file name or a write that never happened. If it showed no message at all, the report says "none", and the menu item probably did nothing. At the second export the list may also contain the message from the first one, which is harmless because the texts are in order.

One detail concerns evaluation order. The error string is only meaningful after `open` has run, and I do not want to depend on whether `QVERIFY2` evaluates its condition before its description. Storing the result of `open` in a bool first makes the order explicit. Both exports need the same text, so a small function in the anonymous namespace builds it. It takes the prompter by const reference and only reads from it, so later checks on the recorded requests are unaffected.

No new test case is needed, since only the failure output differs and every condition stays as strict as before. To confirm the wording, it is enough to alter one expected width locally and read the report. The messages go through `qPrintable`, so how the Chinese titles and file names appear on a console with a narrow local encoding still has to be checked.

@@ -37,6 +37,16 @@
 // File dialogs are expected to start in this directory.
 QString desktop() {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// What to print when an exported file cannot be opened: its path, the reason QFile gives, and the
+// messages shown so far, since the window reports a failed export only there. Call it after
+// open(), which sets the reason.
+QString openFailure(const QFile& exported, const yz::ScriptedPrompter& prompter) {
+    const QStringList messages = prompter.messageTexts();
+    return u"cannot open %1: %2; messages shown: %3"_qs.arg(
+        exported.fileName(), exported.errorString(),
+        messages.isEmpty() ? u"none"_qs : messages.join(u" | "_qs));
 }
 
 // The title line that every export begins with, each title followed by a tab.
@@ -62,10 +72,20 @@
         // These are the widths at the default font; columnsFollowALargerFont checks that they grow
         // with a larger one.
         const QList<int> widths{40, 100, 70, 70, 80, 80, 80, 80, 60, 70, 70, 100};
+        // Mismatches are collected and checked once after the loop, so that one run names every
+        // wrong column instead of stopping at the first.
+        QStringList wrongColumns;
         for (int c = 0; c < 12; ++c) {
-            QCOMPARE(list->columnWidth(c), widths.at(c));
-            QCOMPARE(list->headerItem()->text(c), C::title(c));
+            const int width = list->columnWidth(c);
+            if (width != widths.at(c))
+                wrongColumns << u"column %1 is %2 wide, expected %3"_qs.arg(c).arg(width).arg(
+                    widths.at(c));
+            const QString title = list->headerItem()->text(c);
+            if (title != C::title(c))
+                wrongColumns << u"column %1 is titled \"%2\", expected \"%3\""_qs.arg(
+                    QString::number(c), title, C::title(c));
         }
+        QVERIFY2(wrongColumns.isEmpty(), qPrintable(wrongColumns.join(u"; "_qs)));
         QCOMPARE(list->headerItem()->text(4), u"买断/保底价"_qs);
         const int row = f.ledger().appendRow();
         // Alignment is read from a freshly appended row: column 0 is left-aligned and column 11 is
@@ -118,12 +138,15 @@
         // A right-click in the rows and one on the column titles both pop it up.
         for (QWidget* target : {f.ledger().viewport(), f.ledger().header()->viewport()}) {
             // The same synthetic mouse context-menu event is sent to the row area and to the
-            // header. QTRY_VERIFY polls until the menu shows, and the menu is closed before the
-            // next target.
+            // header. QTRY_VERIFY2 polls until the menu shows, and the menu is closed before the
+            // next target. The message tells the two targets apart.
             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 10),
                                     target->mapToGlobal(QPoint(30, 10)));
             QApplication::sendEvent(target, &click);
-            QTRY_VERIFY(f.window->ledgerMenu()->isVisible());
+            QTRY_VERIFY2(f.window->ledgerMenu()->isVisible(),
+                         target == f.ledger().viewport()
+                             ? "no ledger menu after a right-click in the rows"
+                             : "no ledger menu after a right-click on the column titles");
             f.window->ledgerMenu()->close();
         }
     }
@@ -237,7 +260,8 @@
         f.prompter.queueFile(chosen);
         f.choose(u"一键导出Excel"_qs);
         QFile empty(chosen + u".xls"_qs);
-        QVERIFY(empty.open(QIODevice::ReadOnly));
+        const bool emptyOpened = empty.open(QIODevice::ReadOnly);
+        QVERIFY2(emptyOpened, qPrintable(openFailure(empty, f.prompter)));
         QCOMPARE(empty.readAll(), gbk(kTitleLine));
         // The export goes to the chosen name plus ".xls"; the chosen name itself is never created.
         QVERIFY(!QFile::exists(chosen));
@@ -248,7 +272,8 @@
         f.prompter.queueFile(chosen);
         f.choose(u"一键导出Excel"_qs);
         QFile full(chosen + u".xls"_qs);
-        QVERIFY(full.open(QIODevice::ReadOnly));
+        const bool fullOpened = full.open(QIODevice::ReadOnly);
+        QVERIFY2(fullOpened, qPrintable(openFailure(full, f.prompter)));
         QCOMPARE(full.readAll(),
                  gbk(kTitleLine + u"1\tXX战神\tXX\t210000\t30\t6300\t5594.4\t705.6\t\t\t5594.4\t\t\r\n"_qs +
                      u"2\t\t\t\t\t0\t0\t0\t\t\t0\t\t\r\n"_qs));
